The side-file line tests expect a single name, "ол" over the field "??", so an accepted line is not checked at the ten-character limit, with a space inside or with an accented field. Cover those, plus an accented field that has since changed, because players would otherwise lose their names unnoticed.

WholeNameLine puts the case's `line` text after a good line for record 1 and then asks NameOfRecord what record 3 shows. Both the record's field and the expected name are literals in the test body: the field is always "??", and an accepted line must give "\u043e\u043b". A LineCase can therefore vary the line, but it cannot expect any other name or describe a record whose field is anything but two question marks. That leaves the length limit checked only from above, by "eleven characters", and every accepted field in plain ASCII.

I let a LineCase carry the record's field and the whole name, with the present literals as defaults. The existing cases then keep their three values and their meaning. For an accepted line the test expects the case's name. Otherwise it expects NameFrom1252 of the field, which is what NameOfRecord promises when the side file does not apply. For "??" that is still "??". A separate test for each new name would repeat the header, the record 1 line and the parse call, so extending the table is the smaller step.

The ten-character case has the name "\u043e\u043babcdefgh", which is ten characters but twelve bytes in UTF-8. ParseWholeNames gets 10 as its limit, so a parser that counted bytes would drop this line and the test would see "??abcdefgh". With the present expectation, the same line could not even be described, because the field "??" does not match it. The case with a space pins that only tabs separate the parts of a line.

The accented case matters because the side file stores the field as UTF-8 while the record holds Windows-1252. The line has "r\u00e9?" and the record has "r\xe9?", so the two match only after conversion, and the result must be "r\u00e9\u0436". In the stale case the line still knows "r\u00e8?" while the record holds "r\xe9?". The line itself is sound, but it must not be used, and the entry shows "r\u00e9?". Both sides have the same length there, so a comparison by length alone would fail the test.

@@ -146,6 +146,9 @@
     const char* what;
     std::string line;
     bool taken;
+    // Record 3 as the table holds it (Windows-1252), and its whole name when the line is taken.
+    std::string field = "??";
+    std::string name = "\u043e\u043b";
 };
 
 class WholeNameLine : public ::testing::TestWithParam<LineCase> {};
@@ -156,7 +159,8 @@
     const std::string text = "rhombulus2 names 1\n1\t????\t" + kIvan + "\n" + c.line;
     const WholeNames names = ParseWholeNames(text, 7, 10);
     EXPECT_EQ(NameOfRecord(names, 1, "????"), kIvan) << c.what;
-    EXPECT_EQ(NameOfRecord(names, 3, "??"), c.taken ? "\u043e\u043b" : "??") << c.what;
+    const std::string shown = c.taken ? c.name : NameFrom1252(c.field);
+    EXPECT_EQ(NameOfRecord(names, 3, c.field), shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +174,16 @@
                       LineCase{"cut inside a character", "3\t??\t\u043e\xD0\n", false},
                       LineCase{"not UTF-8", "3\t??\t\xFF\xFE\n", false},
                       LineCase{"control character", "3\t??\t\u043e\x01\n", false},
+                      LineCase{"ten characters", "3\t??abcdefgh\t\u043e\u043babcdefgh\n", true,
+                               "??abcdefgh", "\u043e\u043babcdefgh"},
                       LineCase{"eleven characters", "3\t??\t\u043e\u043babcdefghi\n", false},
+                      LineCase{"space inside", "3\t? ?\t\u043e \u043b\n", true, "? ?",
+                               "\u043e \u043b"},
+                      // The side file has the field as UTF-8, the record as Windows-1252.
+                      LineCase{"accented field", "3\tr\u00e9?\tr\u00e9\u0436\n", true, "r\xe9?",
+                               "r\u00e9\u0436"},
+                      LineCase{"stale accented field", "3\tr\u00e8?\tr\u00e8\u0436\n", false,
+                               "r\xe9?"},
                       LineCase{"field not Windows-1252", "3\t\u043e\u043b\t\u043e\u043b\n", false},
                       LineCase{"record twice", "1\t??\tab\n3\t??\t\u043e\u043b\n", true}),
     [](const auto& info) {
